The Atari ST picture test reaches PI1, PC1 and NEO decoding only through files on disk. Its cases should also cover decoding the same bytes from memory, so that a difference in screen pixels, palette or new canvas between the two ways is caught.

For each case the loop writes k.file to disk through load_file, which calls anypic_load, and then checks the returned canvas, the 64064 bytes of mem, the 768 bytes of pal and the pixels of a new canvas. The header stpic.h also declares pi1_load_bytes, pc1_load_bytes and neo_load_bytes, which take a file already in memory and promise that missing bytes count as zero and surplus bytes are ignored. The by-name loaders probably share their decoding with these, but the loop never calls them directly, so a fault in a direct call could go unnoticed.

I reuse the existing cases instead of writing a second table, because the damaged files matter just as much from memory. A small helper, load_memory, picks the loader with anypic_format_of from the name that each case already carries, and returns the same loaded struct as load_file. A new canvas is therefore owned and freed in the same way. Only the NEO loader takes a raw buffer, so the helper supplies one of NEO_READ_BYTES, the size that the header asks for.

The second decode gets its own mem2 and pal2, filled with 0xAA and 0x11. Reusing mem and pal would let a loader that writes nothing pass on the bytes left by the first decode. Comparing mem2 with mem and pal2 with pal is enough, since the lines just above already pin mem and pal to k.first and k.pal. A name of another format leaves got null, so the check against &screen2 fails.

Take a PI1 case whose k.first holds 208 pixels. At present only the load by name must give those pixels, then 63792 zeros, then 64 untouched bytes of 0xAA. With the new checks, pi1_load_bytes must give the same 64064 bytes, the same palette with 720 bytes still 0x11 after the 48 colour bytes, and the same 64000 pixels when it creates the canvas itself.

@@ -30,6 +30,21 @@
   return b;
 }
 
+// Loads a file already in memory, by the loader that the name's pattern chooses.
+static loaded load_memory(const char *name, const bytes &file, canvas *given = nullptr,
+                          uint8_t *pal = nullptr) {
+  bytes raw(NEO_READ_BYTES, 0);
+  loaded r;
+  switch (anypic_format_of(name)) {
+  case ANYPIC_PI1: r.got = pi1_load_bytes(file, given, pal, &r.err); break;
+  case ANYPIC_PC1: r.got = pc1_load_bytes(file, given, pal, &r.err); break;
+  case ANYPIC_NEO: r.got = neo_load_bytes(file, raw.data(), given, pal, &r.err); break;
+  default: break;
+  }
+  if (r.got != given) r.c.reset(r.got);
+  return r;
+}
+
 TEST(StPic, WholeShortAndOddFilesIntoTheScreen) {
   // The screen gets the first pixels, then zeros to 64000 bytes; palette entries 0..15 only.
   bytes rgb, pc1 = st_head(0x8000, &rgb), pi1 = st_head(0), planes = st_planes(false), packed, all;
@@ -58,5 +73,12 @@
     EXPECT_EQ(mem, cat({k.first, bytes(64000 - k.first.size(), 0), bytes(64, 0xAA)}));
     EXPECT_EQ(pal, cat({k.pal, bytes(720, 0x11)}));
     EXPECT_EQ(pixels_of(load_file(k.fault, k.file)), bytes(mem.begin(), mem.end() - 64)); // new
+    // The same bytes from memory give the same screen, palette and new canvas.
+    bytes mem2(64064, 0xAA), pal2(768, 0x11);
+    canvas screen2 = canvas_over(mem2, 320, 200, 320);
+    EXPECT_EQ(load_memory(k.fault, k.file, &screen2, pal2.data()).got, &screen2);
+    EXPECT_EQ(mem2, mem);
+    EXPECT_EQ(pal2, pal);
+    EXPECT_EQ(pixels_of(load_memory(k.fault, k.file)), bytes(mem.begin(), mem.end() - 64));
   }
 }
